The write fault test covers one kind of fault: a single write of a change fails, and all writes after it work. A disk that stays full, or power that is gone, refuses every later write too. The test also never opens the damaged database read-only, and its reopen always runs without faults, so a repair that is itself cut short goes unchecked. Please cover lasting faults from every write of every change, a read-only open after the fault, and a reopen that loses its writes at any point. Recovery must always end in a committed state with equal copies.

The loop arms its fault with `seam.fail_write_at(w, ENOSPC)`, which fails exactly one write, the w-th from that moment. Whatever the database tries to write afterwards, in that change or later, reaches the file. That is the gentlest form of a full disk. In practice a disk that refuses one write usually refuses the next one too, and a power loss certainly does.

The recovery half has a similar gap. After the failed change the test closes the database, opens it read-write through `open_rw`, and reads the keys into `now`. That open is where the copies are brought back together, so it probably writes to the copy that lags. No fault is armed for it, so the repair always runs to its end. A repair that stops halfway is the state I would least like to leave untested.

The third gap is the read-only open. The loop goes straight from closing the failed database to the read-write open, which may change the files. `copy_alone` does open read-only, but it points both entries at one copy, and the loop calls it only after the repair. So a reader that finds the two copies still disagreeing is not exercised here. The library documents that such an open never writes and serves searches from the complete copy, which is precisely something a test can hold it to.

For the first gap I make the kind of fault a value, `Fault::Once` or `Fault::Lasting`, and let a small `arm` function translate it. `Once` keeps the present call with `ENOSPC`. `Lasting` uses `crash_at(n, false)` of the fault seam, which loses the n-th write and every later one until `power_on`. The seam also has `fail_writes(err, count)`, but that starts with the very next write, so it cannot let the first w - 1 writes through.

Take a change with w = 2. Today write 2 fails with `ENOSPC`, and a third write, if the database attempted one, would succeed. Under `Fault::Once` that stays so. Under `Fault::Lasting` write 1 succeeds, and write 2 and any after it fail. In both cases the change must return -1, and the later changes must be refused without a write attempt, because `seam.writes()` counts attempts and is compared with `at_fault`.

I do not want two copies of this loop. The body becomes a member function, `fail_changes`, that takes the kind of fault, and two short `TEST_P` cases call it. The existing case keeps its name, `AtEveryWriteOfEveryChange`, so any filter that selects it still works. Putting the fault into the test parameter would be an alternative, but it would change the generated names, which today consist only of the database form.

The checks after the reopen are now needed in two settings: after a clean reopen, and after a reopen that followed an interrupted one. I move them into `check_reopen`, which opens read-write, requires the keys to equal the model before or after the failed change, compares the copies, checks each copy alone, and runs the rest of the sequence. All the present assertions move over as they are. Because an `ASSERT_` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now.

The read-only check comes directly after the failed database is closed and before `power_on`. With a lasting fault the writes are therefore still refused while the reader works, which matches a full disk that somebody wants to read. The check requires the keys to be one of the two committed states and `seam.writes()` to stay where it was. I do not require the reader to see the same state that the later repair settles on, since the documented promise is only that it is served from a complete copy.

For the interrupted reopen I use clones of the damaged database, so the original stays as the failed change left it. For r = 1, 2 and so on, a fresh clone is opened read-write with its writes lost from the r-th on, then closed. After that `power_on` lets writes work again, and `check_reopen` runs on the clone. The loop ends at the first r that the open does not reach. If an open makes three writes, for example, r = 1, 2 and 3 are cut and checked, and r = 4 ends the loop. If an open needs no write at all, r = 1 already ends it.

The result of the interrupted `stor_db_open` is deliberately not checked. I would expect it to fail when it loses a write, but that does not follow from anything this test relies on, and what matters is the state it leaves. Calling `stor_db_close` afterwards is right in either case, because the library's documentation asks for it after a failed open as well.

I always use the lasting form for the reopen, even when the change failed with a single fault. The documented promise is about power lost during the repair, and losing all later writes is that case. A single lost write in the middle of a repair would probably give the same result if the open stops at its first error, but I have no firm basis for assuming that it does.

I leave torn writes out of this work. `crash_at` could put half a write on the file, but then the repair would have to deal with a block that fails its checksum, which is a different subject from writes that are refused. Passing `false` keeps every written block whole, so a failure here points at the order of the writes and not at damaged bytes.

The helper for opening needs a small generalisation. `open_rw` reports a failed open instead of throwing, and I want the same behaviour for the read-only open, so it takes the mode and becomes `open_reported`. Its message has to change as well, because "the read-write open failed" would be wrong for a reader. It now names the mode instead.

The cost is more runs: the loop runs once per kind of fault, and each position now adds as many clones as the reopen makes writes, plus a last one that ends the inner loop. The fixture's tree is small, "[41 40 83]" built for 1000 keys, so this should stay acceptable, though the run time still has to be checked. The comment at the top describes a single failed write and one clean reopen, so it has to be rewritten to state what the test now promises.

@@ -1,9 +1,11 @@
-// One failed write, then further use: a sequence of changes (splits, merges, both renews) is
-// run with one write failing, at every write of every change. The failed change fails, every
-// later change is refused without a write until the database is reopened, searches meanwhile
-// see a committed state, and a read-write reopen leaves two copies that each pass the
-// self-check and hold the same committed state of a model; the rest of the sequence then
-// works and a last reopen holds the model's final state.
+// Failed writes, then further use: a sequence of changes (splits, merges, both renews) is
+// run with one write failing, at every write of every change, and again with all writes
+// failing from there on. The failed change fails, every later change is refused without a
+// write until the database is reopened, and searches meanwhile see a committed state, as does
+// a read-only open, which writes nothing. A read-write reopen leaves two copies that each
+// pass the self-check and hold the same committed state of a model, also when an earlier
+// reopen lost its writes at any point; the rest of the sequence then works and a last reopen
+// holds the model's final state.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +37,18 @@
       {Op::Renew, 300, 5},     {Op::RenewV2, 301, 6},   {Op::Delete, 200}, {Op::Insert, 202},
   };
   return s;
+}
+
+// How writes fail: one of them only, or that one and all later ones (a disk that stays full,
+// power that is gone) until the seam's power_on.
+enum class Fault { Once, Lasting };
+
+// The n-th write from now (1-based) is the first to fail.
+void arm(test::FaultSeam& seam, Fault fault, uint64_t n) {
+  if (fault == Fault::Once)
+    seam.fail_write_at(n, ENOSPC);
+  else
+    seam.crash_at(n, false);
 }
 
 using Model = std::multiset<uint64_t>;
@@ -96,13 +110,39 @@
   bool failed_before;
 };
 
-// A read-write open that reports its failure instead of throwing.
-std::unique_ptr<STOR_DATABASE_T> open_rw(const test::TestDb& t) {
-  auto db = std::make_unique<STOR_DATABASE_T>(t.entry(STOR_DB_OPEN_WRITE));
+// An open in the given mode that reports its failure instead of throwing.
+std::unique_ptr<STOR_DATABASE_T> open_reported(const test::TestDb& t, uint32_t mode) {
+  auto db = std::make_unique<STOR_DATABASE_T>(t.entry(mode));
   if (stor_db_open(db.get()) == 0) return db;
-  ADD_FAILURE() << "the read-write open failed";
+  ADD_FAILURE() << "the open failed, mode " << mode;
   stor_db_close(db.get());
   return nullptr;
+}
+
+// A read-write reopen after change i of the sequence failed: both copies are whole and in the
+// same committed state (before or after that change), and the rest of the sequence works.
+void check_reopen(const test::TestDb& t, size_t i, const Model& before, const Model& after) {
+  const auto& seq = sequence();
+  Model now;
+  {
+    auto db = open_reported(t, STOR_DB_OPEN_WRITE);
+    ASSERT_TRUE(db);
+    now = keys_of(db.get());
+    stor_db_close(db.get());
+  }
+  ASSERT_TRUE(now == before || now == after) << "not a committed state";
+  EXPECT_TRUE(t.copies_equal());
+  EXPECT_EQ(copy_alone(t, 0), now);
+  EXPECT_EQ(copy_alone(t, 1), now);
+  // The database works on from the state it kept.
+  {
+    auto db = open_reported(t, STOR_DB_OPEN_WRITE);
+    ASSERT_TRUE(db);
+    for (size_t j = i + 1; j < seq.size(); ++j) EXPECT_EQ(apply_db(db.get(), seq[j]), apply_model(now, seq[j]));
+    stor_db_close(db.get());
+  }
+  EXPECT_EQ(copy_alone(t, 0), now);
+  EXPECT_EQ(copy_alone(t, 1), now);
 }
 
 class WriteFault : public ::testing::TestWithParam<test::DbForm> {
@@ -115,11 +155,14 @@
 
   std::unique_ptr<test::TestDb> fresh() const { return base_->clone(); }
 
+  // Runs the sequence once for every write of every change, the fault starting at that write.
+  void fail_changes(Fault fault);
+
   std::unique_ptr<test::TestDb> base_;
   Model start_;
 };
 
-TEST_P(WriteFault, AtEveryWriteOfEveryChange) {
+void WriteFault::fail_changes(Fault fault) {
   const auto& seq = sequence();
   // The writes each change makes, both copies together, in a run without faults.
   std::vector<uint64_t> writes;
@@ -149,7 +192,7 @@
         for (size_t j = 0; j < i; ++j) ASSERT_EQ(apply_db(db.get(), seq[j]), apply_model(before, seq[j]));
         Model after = before;
         apply_model(after, seq[i]);
-        seam.fail_write_at(w, ENOSPC);
+        arm(seam, fault, w);
         EXPECT_EQ(apply_db(db.get(), seq[i]), -1);
         // Failed until reopened: nothing more is written, whatever is asked.
         const uint64_t at_fault = seam.writes();
@@ -160,31 +203,43 @@
         EXPECT_TRUE(seen == before || seen == after) << "searches see a half-made change";
         stor_db_close(db.get());
       }
-      Model now;
-      {
-        auto db = open_rw(*t);
-        ASSERT_TRUE(db);
-        now = keys_of(db.get());
-        stor_db_close(db.get());
-      }
+      // The two committed states the database may be left in: before and after.
       Model after = before;
       apply_model(after, seq[i]);
-      ASSERT_TRUE(now == before || now == after) << "not a committed state";
-      EXPECT_TRUE(t->copies_equal());
-      EXPECT_EQ(copy_alone(*t, 0), now);
-      EXPECT_EQ(copy_alone(*t, 1), now);
-      // The database works on from the state it kept.
+      // A read-only open, a lasting fault still on, serves one of them and writes nothing.
       {
-        auto db = open_rw(*t);
+        const uint64_t at_open = seam.writes();
+        auto db = open_reported(*t, STOR_DB_OPEN_READ);
         ASSERT_TRUE(db);
-        for (size_t j = i + 1; j < seq.size(); ++j) EXPECT_EQ(apply_db(db.get(), seq[j]), apply_model(now, seq[j]));
+        const Model seen = keys_of(db.get());
+        EXPECT_TRUE(seen == before || seen == after) << "a read-only open serves a half-made change";
         stor_db_close(db.get());
+        EXPECT_EQ(seam.writes(), at_open);
       }
-      EXPECT_EQ(copy_alone(*t, 0), now);
-      EXPECT_EQ(copy_alone(*t, 1), now);
+      seam.power_on();
+      // On clones: a reopen that loses its writes from the r-th on, for every write it makes.
+      // Whatever that open returns, the next one recovers.
+      for (uint64_t r = 1;; ++r) {
+        SCOPED_TRACE(testing::Message() << "reopen cut at its write " << r);
+        auto cut = t->clone();
+        const uint64_t at_open = seam.writes();
+        arm(seam, Fault::Lasting, r);
+        STOR_DATABASE_T db = cut->entry(STOR_DB_OPEN_WRITE);
+        stor_db_open(&db);
+        stor_db_close(&db);
+        const bool reached = seam.writes() - at_open >= r;
+        seam.power_on();
+        if (!reached) break;
+        ASSERT_NO_FATAL_FAILURE(check_reopen(*cut, i, before, after));
+      }
+      ASSERT_NO_FATAL_FAILURE(check_reopen(*t, i, before, after));
     }
   }
 }
+
+TEST_P(WriteFault, AtEveryWriteOfEveryChange) { fail_changes(Fault::Once); }
+
+TEST_P(WriteFault, FromEveryWriteOfEveryChangeOn) { fail_changes(Fault::Lasting); }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WriteFault, ::testing::Values(test::DbForm::Folder, test::DbForm::Image),
                          [](const auto& info) { return info.param == test::DbForm::Folder ? "Folder" : "Image"; });
